The pool hands out buffers as well as textures, but the tests for this part only check that a reused buffer reads as zero. Nothing tests that a buffer still referenced after its graph is gone keeps its memory and its contents, or that a buffer left unused for too many frames is freed. A regression in either would corrupt data or hold GPU memory without any test failing. Please cover both for buffers as the texture cases do, including a flush while the buffer is held, and keep the existing zero-read checks.

The pool serves both textures and buffers, and its header makes the same promises for both: memory returns when the last reference to the RHI object goes, and entries unused for more than `FramesToKeep` frames are freed at `TickPoolElements`. The buffer side of those promises is barely tested. `AReusedBufferReadsAsZeroLikeAFreshOne` uploads sixteen values, reads them back, fills the unused memory with 0x3F and checks that the next graph sees zeros. It never keeps a buffer past its graph and never ticks the pool.

That gap matters because both kinds of failure are quiet. If a held buffer's memory were handed to another graph, the holder would read someone else's numbers or zeros, with no error. If buffers never aged out, a long run would keep the memory of every transient size it ever used. `GetStats` already reports `Buffers` and `BuffersInUse`, so both behaviours can be observed without touching the pool.

The practical obstacle is that the code which makes a buffer in a graph is the lambda `MakeBuffer`, local to that single test. It fixes the size at sixteen elements and at 64 bytes for the read, and it gives the caller no way to keep the RHI buffer. Two more tests would need either two more copies of it or a shared helper. I prefer the helper, because the fixture is already where `NewAllocations` and the allocation baseline live.

I split the work into two static functions. `ReadBuffer` locks a buffer for its whole `GetSize()`, copies the values out and unlocks it. `MakeBufferInGraph` takes the element count, optional upload data and an optional pointer through which the caller receives a reference to the buffer. Reading has to be separate because the held-buffer test must read the same buffer again long after its graph has been destroyed.

The graph builder offers extraction for textures but has no counterpart for buffers, so I cannot mirror the extracted-texture route exactly. Taking a `TRefCountPtr<FRHIBuffer>` from the graph's buffer is the direct equivalent. The pool's contract is written in terms of the last reference to the RHI object, so a plain counted reference is precisely what should keep the entry in use. The helper takes that reference before it returns, while the graph still owns the buffer.

The helper returns a value, so it cannot use the `ASSERT_NE` macros that the lambda uses, because they return from a void function. It uses `EXPECT_NE` followed by an early return instead. A null buffer or a failed lock is therefore still recorded as a test failure, and nothing dereferences the null pointer. After a failed lock `ReadBuffer` returns zeros, which would satisfy the zero check alone, but the failed expectation has already failed the test.

I also call `Submit()` between `Execute()` and the read. Recorded work can hold on to the resources it uses, and the new tests count entries in use, so outstanding work should not blur those numbers. The lock probably submits pending work by itself, but I would rather state the requirement than depend on it. It changes nothing that the zero-read test expects.

For the held buffer, take sixteen values starting at 0x5A5A0000. After the first graph has gone, one reference remains, so the live buffer count is one above the baseline and `BuffersInUse` is 1. A second graph asking for the same sixteen elements must not receive that memory, so the allocation count becomes 2 and its contents are sixteen zeros. The held buffer must still read 0x5A5A0000 up to 0x5A5A000F. With only the present checks, a pool that gave both graphs the same memory would go unnoticed here.

The flush comes next in that test. `FreeUnusedResources` should drop the second graph's entry and leave the held one, so `Buffers` is 1 and the contents are still intact. Once the reference is cleared, the live count returns to the baseline and nothing is in use. A third graph of the same size must then reuse the memory, which shows as the allocation count staying at 2. I check reuse through that count rather than through implementation pointers, because the existing buffer test already relies on the same measure.

For ageing, I make a sixteen-element buffer once and a sixty-four-element buffer in each frame. `FramesToKeep` is 3, so three ticks leave both entries in the pool, and the fourth tick takes the small one past the limit and leaves a single entry. Asking for sixty-four elements again must not allocate, so the total stays at 2. That last step matters, because a count of one entry alone would not show that the pool freed the right one. The bound comes from the constant, so a later change to it does not require rewriting the loop.

I chose sizes that differ by a factor of four because the pool reuses memory by description, and two different sizes should mean two entries. I do not test whether a different stride or usage flag gives separate memory. I also leave exact byte totals for buffers out of it: a buffer's allocation may be rounded, and a test that assumed 64 bytes would be checking the allocator instead of the pool.

The zero-read test keeps all of its checks and its failure texts and simply goes through the shared helper. It still compares the first read with 0xA5A50000 to 0xA5A5000F, checks that the live buffer count is back at its baseline, fills the unused memory with 0x3F, and expects one allocation and sixteen zeros from the second graph. Since `ReadBuffer` takes its length from the buffer, that case still reads 64 bytes, and the sixty-four-element case reads 256 without a second constant to keep in step.

@@ -75,6 +75,37 @@
                 Texture->GetRHI()->GetClearColor()};
     }
 
+    static TArray<uint32> ReadBuffer(FRHIBuffer* Buffer)
+    {
+        TArray<uint32> Contents;
+        Contents.SetNumZeroed(int32(Buffer->GetSize() / 4));
+        const void* Data = RHILockBuffer(Buffer, 0, Buffer->GetSize(), RLM_ReadOnly);
+        EXPECT_NE(Data, nullptr);
+        if (!Data)
+            return Contents;
+        std::memcpy(Contents.GetData(), Data, Buffer->GetSize());
+        RHIUnlockBuffer(Buffer);
+        return Contents;
+    }
+    // Runs a graph with one buffer of NumElements uints and returns what the buffer holds afterwards.
+    static TArray<uint32> MakeBufferInGraph(uint32 NumElements, const TArray<uint32>& Upload = {},
+                                            TRefCountPtr<FRHIBuffer>* Hold = nullptr)
+    {
+        FRDGBuilder GraphBuilder(FRHICommandListImmediate::Get());
+        FRDGBufferRef Buffer =
+            GraphBuilder.CreateBuffer(FRDGBufferDesc::CreateStructuredDesc(4, NumElements), TEXT("Counts"));
+        EXPECT_NE(Buffer, nullptr);
+        if (!Buffer)
+            return {};
+        if (!Upload.IsEmpty())
+            GraphBuilder.QueueBufferUpload(Buffer, Upload.GetData(), Upload.Num() * 4);
+        GraphBuilder.Execute();
+        Submit();
+        if (Hold)
+            *Hold = Buffer->GetRHI();
+        return ReadBuffer(Buffer->GetRHI());
+    }
+
     uint64 NewAllocations() const { return GRenderTargetPool.GetStats().Allocations - Allocations; }
 
     FRHIMemoryCounters Baseline;
@@ -141,6 +172,33 @@
     EXPECT_EQ(MakeInGraph(TargetDesc(FIntPoint(16, 16)), TEXT("Again")).Memory, Extracted.Memory);
 }
 
+TEST_F(RenderTargetPoolTest, AHeldBufferKeepsItsMemoryUntilItsLastHolderLetsGo)
+{
+    TArray<uint32> Written;
+    for (uint32 I = 0; I < 16; ++I)
+        Written.Add(0x5A5A0000u + I);
+    TRefCountPtr<FRHIBuffer> Held;
+    MakeBufferInGraph(16, Written, &Held);
+    ASSERT_TRUE(Held.IsValid());
+    EXPECT_EQ(FRHIResource::GetNumLive(RRT_Buffer), LiveBuffers + 1);
+    EXPECT_EQ(GRenderTargetPool.GetStats().BuffersInUse, 1);
+    // The next graph gets other memory, so the held buffer stays what its graph wrote.
+    for (uint32 Value : MakeBufferInGraph(16))
+        EXPECT_EQ(Value, 0u);
+    EXPECT_EQ(NewAllocations(), 2u);
+    EXPECT_EQ(ReadBuffer(Held), Written);
+
+    // A flush frees only what nothing holds.
+    GRenderTargetPool.FreeUnusedResources();
+    EXPECT_EQ(GRenderTargetPool.GetStats().Buffers, 1);
+    EXPECT_EQ(ReadBuffer(Held), Written);
+    Held = nullptr;
+    EXPECT_EQ(FRHIResource::GetNumLive(RRT_Buffer), LiveBuffers);
+    EXPECT_EQ(GRenderTargetPool.GetStats().BuffersInUse, 0);
+    MakeBufferInGraph(16);
+    EXPECT_EQ(NewAllocations(), 2u) << "the released memory is reused";
+}
+
 TEST_F(RenderTargetPoolTest, EntriesUnusedForMoreThanAFewFramesAreFreed)
 {
     MakeInGraph(TargetDesc(FIntPoint(40, 20)), TEXT("Old"));
@@ -160,35 +218,34 @@
 
 TEST_F(RenderTargetPoolTest, AReusedBufferReadsAsZeroLikeAFreshOne)
 {
-    const auto MakeBuffer = [](const TArray<uint32>& Upload, TArray<uint32>& OutContents)
-    {
-        FRDGBuilder GraphBuilder(FRHICommandListImmediate::Get());
-        FRDGBufferRef Buffer =
-            GraphBuilder.CreateBuffer(FRDGBufferDesc::CreateStructuredDesc(4, 16), TEXT("Counts"));
-        ASSERT_NE(Buffer, nullptr);
-        if (!Upload.IsEmpty())
-            GraphBuilder.QueueBufferUpload(Buffer, Upload.GetData(), Upload.Num() * 4);
-        GraphBuilder.Execute();
-        OutContents.SetNumZeroed(16);
-        const void* Data = RHILockBuffer(Buffer->GetRHI(), 0, 64, RLM_ReadOnly);
-        ASSERT_NE(Data, nullptr);
-        std::memcpy(OutContents.GetData(), Data, 64);
-        RHIUnlockBuffer(Buffer->GetRHI());
-    };
     TArray<uint32> Written;
     for (uint32 I = 0; I < 16; ++I)
         Written.Add(0xA5A50000u + I);
-    TArray<uint32> Contents;
-    MakeBuffer(Written, Contents);
-    EXPECT_EQ(Contents, Written);
+    EXPECT_EQ(MakeBufferInGraph(16, Written), Written);
     EXPECT_EQ(FRHIResource::GetNumLive(RRT_Buffer), LiveBuffers);
 
     // Stale bytes in the pooled memory, then a graph that uploads nothing.
     GRenderTargetPool.FillUnusedForTest(FRHICommandListImmediate::Get(), 0x3F);
-    MakeBuffer({}, Contents);
+    const TArray<uint32> Contents = MakeBufferInGraph(16);
     EXPECT_EQ(NewAllocations(), 1u) << "the second graph reuses the memory";
     for (int32 I = 0; I < Contents.Num(); ++I)
         EXPECT_EQ(Contents[I], 0u) << "element " << I;
+}
+
+TEST_F(RenderTargetPoolTest, BuffersUnusedForMoreThanAFewFramesAreFreed)
+{
+    MakeBufferInGraph(16);
+    for (uint32 Frame = 0; Frame < FRenderTargetPool::FramesToKeep; ++Frame)
+    {
+        GRenderTargetPool.TickPoolElements();
+        MakeBufferInGraph(64);
+        EXPECT_EQ(GRenderTargetPool.GetStats().Buffers, 2) << "frame " << Frame;
+    }
+    GRenderTargetPool.TickPoolElements();
+    EXPECT_EQ(GRenderTargetPool.GetStats().Buffers, 1);
+    // The larger buffer, used in every frame, is the one that stayed.
+    MakeBufferInGraph(64);
+    EXPECT_EQ(NewAllocations(), 2u);
 }
 
 TEST_F(RenderTargetPoolTest, TexturesReleasedOnOtherThreadsWhileGraphsAllocateConcurrently)
